When a change feed is resumed from a checkpoint, its closing account mixes two scopes. The change and page counts cover the whole feed, while requests, retries and seconds belong to the last run, so a short resumed run looks as if it delivered everything. Nothing says how much that run did itself. For a resumed feed, the JSON summary should also carry this run's own change and page counts, and the stderr line should end with this run's changes and difference pages. A feed that was not resumed must be reported exactly as today.

The account of a finished feed is built from two sets of counts. `Totals` starts from `summary.earlier`, which holds what the runs before a resume delivered and read, and adds `summary.totals`, which is what this run did. Both the JSON summary and the stderr line take their change and page counts from that sum. The request counts come from `summary.requests`, which covers this run only, and the comment at the top of the source says so openly.

For a feed that ran in one go this causes no trouble, because `summary.earlier` is all zero and both scopes are the same. After a resume they differ, and the output gives no hint of it. A reader who divides changes by requests, or by the seconds on the stderr line, gets a rate that this run never reached. The figure needed to correct it, this run's own count, sits in `summary.totals` and is lost as soon as it has been added into the sum.

Take the numbers from the comment inside `Totals`: 400 earlier changes and 100 in this run. Suppose the earlier runs read 4 difference pages and this run read 1, and that this run took 2.0 seconds and 9 requests. Today the JSON has `changes` 500 and `difference_pages` 5 next to `requests` 9, and the stderr line is likewise formatted from a sum of 500 changes and 5 pages together with 2.0 seconds and 9 requests. Nothing in either output reveals that 400 of those changes were delivered before this run began.

I do not want to solve this by switching the existing counts to this run's scope. Scripts that read `changes` from the summary probably rely on it being the size of the whole feed, and that is also the useful figure once a feed has ended. Scaling up the request counts is no option either, because `ChangeTotals` has no field for requests, so the earlier runs' requests are not known here. The safe choice is to leave every present figure alone and state this run's share beside it.

In the JSON, that share becomes an object called `this_run`, holding the same nine counts under the same names as the top level. A nested object is better than nine prefixed keys, because a script can apply the same code to either level. It also allows one lambda, `counts`, to write both sets, so the names cannot drift apart. It goes last, after `error`, so the existing keys keep their order. In the example, the top level still says 500 and 5, while `this_run` says 100 and 1.

On stderr the addition has to stay short, since the outcome is told in one line. I append only this run's changes and difference pages, which are the two figures most easily misread against the seconds. In the example the line keeps everything it has now and gains "; this run: 100 changes from 1 difference pages". The plural after 1 is clumsy, but the counts in this output are not inflected elsewhere, and a script that picks out the number is easier to write against fixed wording.

The extra text is joined on in a `std::string` after `snprintf` has filled `line`. The buffer of 512 bytes therefore holds what it holds today, and the new part cannot be cut off by it. `ReportLine` takes a `const std::string&`, so passing the string instead of the character array changes nothing for it.

Something has to decide whether a feed was resumed, and `ChangeSummary` has no flag for that. A small helper, `Resumed`, looks at `summary.earlier` and answers true when its changes, difference pages or listing pages are not zero. Changes alone would not be enough: a run can be interrupted after reading pages of the difference but before delivering anything, and those pages are still part of the sum. The counts by kind and `withoutAttributes` are subsets of the delivered changes, so they need no check. If the earlier run neither delivered nor read anything, the two scopes agree and there is nothing to explain.

With two scopes reported side by side, the sum itself deserves attention. `Totals` adds nine fields by hand and warns that a new field must be added there too. If somebody forgot, this run's figure would be right while the feed's figure silently left it out, or even came out smaller after a resume. `ChangeSummary::Overall()` already returns `earlier` plus `totals` through `ChangeTotals::operator+=`, and that operator adds the same nine fields. I use it in both places and drop the local function, so the numbers are the same and the addition is kept next to the struct.

One case worth thinking through is a feed resumed from a checkpoint that was already complete. The library documents that such a run delivers nothing. With 500 earlier changes, the present output claims 500 changes for a run that did almost no work. Under the new code the top level still says 500, and `this_run` has `changes` 0, which is the honest account. That is why the object is written whenever the feed was resumed, even if this run's counts are all zero.

The conditions for printing stay as they are. A complete feed still returns early when stderr is not a terminal, resumed or not, and the checkpoint warning still comes before that return. Neither function changes its signature, so the `changes` command, which calls `WriteChangeSummaryFile` and then `ReportChanges` with the same summary and seconds, needs no change. The new key and the longer line appear only after a resume, so any existing test that compares the exact output of a resumed feed would have to be checked.

Tests should pin down both sides. With `earlier` all zero, the JSON must have no `this_run` key and the line must end as it does now. With 400 earlier changes and 100 in this run, the top level must say 500 and `this_run` must say 100, and the line must end with this run's share. Two further cases are useful: an earlier run that has only a difference page and no changes, which must count as resumed, and a resumed run that delivers nothing, which must give a `this_run` object of zeros.

@@ -1,7 +1,9 @@
 /*
  * Accounts for the end of a change feed. It adds the totals of this run to those of any runs
  * before a resume, then writes them either as one stderr line or as a one-line JSON summary.
- * Request counts come from this run alone, while change and page counts cover the whole feed.
+ * Request counts and seconds come from this run alone, while change and page counts cover the
+ * whole feed. After a resume, this run's own share of the changes and pages is told as well, so
+ * that the two scopes can be told apart.
  */
 #include "ChangeReport.h"
 
@@ -17,48 +19,39 @@
 namespace clusterctl {
 namespace {
 
-// The feed as a whole: the runs before a resumed one, and this one.
-clusterwalk::ChangeTotals Totals(const clusterwalk::ChangeSummary& summary) {
-    // For example, 400 earlier changes plus 100 in this run gives 500. Each field is added by
-    // hand, so a new field in ChangeTotals must be added here too.
-    clusterwalk::ChangeTotals totals = summary.earlier;
-    const clusterwalk::ChangeTotals& run = summary.totals;
-    totals.changes += run.changes;
-    totals.creates += run.creates;
-    totals.deletes += run.deletes;
-    totals.contentModifies += run.contentModifies;
-    totals.metadataModifies += run.metadataModifies;
-    totals.otherModifies += run.otherModifies;
-    totals.withoutAttributes += run.withoutAttributes;
-    totals.differencePages += run.differencePages;
-    totals.listingPages += run.listingPages;
-    return totals;
+// Whether runs before this one delivered or read anything. The counts by kind and
+// `withoutAttributes` are parts of `changes`, so they need no check of their own.
+bool Resumed(const clusterwalk::ChangeSummary& summary) {
+    const clusterwalk::ChangeTotals& earlier = summary.earlier;
+    return earlier.changes != 0 || earlier.differencePages != 0 || earlier.listingPages != 0;
 }
 
 // Writes a single JSON object followed by a newline. "error" is always present, and it is "" when
-// there was no error.
+// there was no error. "this_run" is present only when the feed was resumed.
 std::string SummaryJson(const clusterwalk::ChangeSummary& summary, double seconds) {
-    const clusterwalk::ChangeTotals totals = Totals(summary);
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     const auto number = [&writer](const char* name, uint64_t value) {
         writer.Key(name);
         writer.Uint64(value);
     };
+    const auto counts = [&number](const clusterwalk::ChangeTotals& totals) {
+        number("changes", totals.changes);
+        number("creates", totals.creates);
+        number("deletes", totals.deletes);
+        number("content_modifies", totals.contentModifies);
+        number("metadata_modifies", totals.metadataModifies);
+        number("other_modifies", totals.otherModifies);
+        number("without_attributes", totals.withoutAttributes);
+        number("difference_pages", totals.differencePages);
+        number("listing_pages", totals.listingPages);
+    };
     writer.StartObject();
     writer.Key("complete");
     writer.Bool(summary.Complete());
     writer.Key("stopped");
     writer.Bool(summary.stopped);
-    number("changes", totals.changes);
-    number("creates", totals.creates);
-    number("deletes", totals.deletes);
-    number("content_modifies", totals.contentModifies);
-    number("metadata_modifies", totals.metadataModifies);
-    number("other_modifies", totals.otherModifies);
-    number("without_attributes", totals.withoutAttributes);
-    number("difference_pages", totals.differencePages);
-    number("listing_pages", totals.listingPages);
+    counts(summary.Overall());
     number("requests", summary.requests.attempts);
     number("retries", summary.requests.retries);
     number("relogins", summary.requests.relogins);
@@ -68,6 +61,13 @@
     const std::string error = WithReplacementCharacters(summary.error);
     // The length is passed explicitly, so an error text containing a NUL byte is not cut short.
     writer.String(error.c_str(), static_cast<rapidjson::SizeType>(error.size()));
+    if (Resumed(summary)) {
+        // The counts above cover the whole feed; these are the part that the requests bought.
+        writer.Key("this_run");
+        writer.StartObject();
+        counts(summary.totals);
+        writer.EndObject();
+    }
     writer.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize()) + '\n';
 }
@@ -80,7 +80,7 @@
     // A complete feed prints nothing unless stderr is a terminal. An incomplete one always prints
     // its line.
     if (summary.Complete() && !onTerminal) return;
-    const clusterwalk::ChangeTotals totals = Totals(summary);
+    const clusterwalk::ChangeTotals totals = summary.Overall();
     char line[512];
     // The buffer holds 512 bytes, and snprintf truncates anything longer. The without_attributes
     // and listing_pages counts appear only in the JSON summary.
@@ -97,7 +97,13 @@
                   static_cast<unsigned long long>(totals.differencePages), seconds,
                   static_cast<unsigned long long>(summary.requests.attempts),
                   static_cast<unsigned long long>(summary.requests.retries));
-    ReportLine(line);
+    std::string text = line;
+    if (Resumed(summary)) {
+        // Otherwise the whole feed's changes would read as delivered in this run's seconds.
+        text += "; this run: " + std::to_string(summary.totals.changes) + " changes from " +
+                std::to_string(summary.totals.differencePages) + " difference pages";
+    }
+    ReportLine(text);
 }
 
 void WriteChangeSummaryFile(const std::string& path, const clusterwalk::ChangeSummary& summary,
